Two kinds of rack key press are lost without a word. An arrow pressed where the rack has no slot in that direction leaves the hand in its slot, and I or P on a rack already in that order leaves the pieces where they are. The player cannot tell this from a key that was not read. The status line should say briefly that there is no slot or row that way, that the rack is already sorted by colour or by value, or that it has no pieces to sort. Such an answer should go once a later arrow moves the hand or a later sort rearranges the rack. Hand movement and sorting themselves stay as they are.

The opening comment promises that every key of a move that did nothing is answered on the status line, so that a press is never lost without a word. Two groups of rack keys do not keep that promise. `ArrowKeysStep` clamps the column and the row and sets the hand's position without checking whether the clamp swallowed the step. `SortKeysStep` passes the result of `SortedLayout` straight to `board.Arrange`, whether or not it differs from what the rack already holds.

The arrow case is easy to follow with numbers. Suppose the hand stands in the middle of column 0, at x = -25.5. The column works out as (-25.5 + 27) / 3 = 0.5, truncated to 0. Left makes it -1, the clamp brings it back to 0, and the hand is set to -25.5 again. The player sees no change at all. With the new lines the hand still ends at -25.5, but the status line reads "The rack has no slot further left".

The obvious test is to compare the slot before the press with the slot after it, but that goes wrong at the right edge. If x is exactly 33, the unclamped column is 20. Left then gives 19, which is also what 20 clamps to, so a comparison of clamped slots would claim that there is no slot further left. I therefore keep the wanted column and row, the values before clamping, and compare those with the clamped ones. Left from x = 33 wants column 19, gets it, and is not answered.

This also leaves the movement itself untouched. The clamped values come from the same expressions as before, so the hand goes to the same place for every input. A press at the edge still centres a hand that the mouse left off the middle of its slot. I count that as no move, because the hand stays over the same slot and the player asked for the next one.

Two arrows can go down in the same frame. With Left and Up at column 0 of row 0, the column is blocked but the row is free, so the hand does move and no answer is due. With Left and Down in that slot both are blocked, and since the status line holds one notice, the column's text is used. Left and Right together cancel out and reach the existing early return, where no direction is left to talk about.

For the sort keys I compare the layout returned by `SortedLayout` with the slots it was made from, and I do both under the board's lock so that the two cannot drift apart. If they are equal, the sort had nothing to do. A rack sorted by colour that gets I again now answers "The rack is already sorted by colour"; P on that rack usually gives a different layout and sorts silently, as it does today. An empty rack also compares equal, and calling it sorted would read oddly, so it gets "The rack has no pieces to sort".

I still call `Arrange` when the layouts are equal. Skipping it would save a little work, but `Arrange` also places the pieces, and I do not want a notice on the status line to change when that happens. The comparison relies on a second sort by the same kind returning the same layout. That is probably so, since the sort is pure and its order is defined by colour and value, but the order of two identical pieces should be checked.

The existing way to answer a key is `AnswerIgnoredKey` with a `GameKey`, whose text comes from `IgnoredKeyText`. `GameKey` has no value for the arrows or the sorts, and adding some would spread the change over the key answers' own files. These answers also depend on the direction of the step or on the rack's contents rather than on the `StatusState` that `IgnoredKeyText` works from. So I keep the texts here and hand them directly to `m_Notice`, which already takes a string, a state and a time.

A notice lasts 2500 milliseconds and goes early only when the `StatusState` changes. Moving the hand or sorting the rack changes no field of that state. Without further care, "The rack has no slot further left" would still stand after the player had pressed Right, and "already sorted by colour" after P had sorted by value. Hence an arrow that finds its slot, or a sort that rearranges the rack, withdraws the standing answer. Space needs nothing here, because a lift, a placement or a swap changes the hand's piece, which is part of the state.

The withdrawal must not take away somebody else's notice, such as an answer to T or R. I therefore clear the notice only when its current text is one of the rack answers, which are listed in one array next to their definitions. A mouse movement does not withdraw an edge answer. It then runs out on its own within its 2500 milliseconds, which seems acceptable for a text that answers a key press.

In `SortKeysStep` I close the scope of the lock before calling `GatherStatus`. That function reads the human's board under its lock, and probably takes other locks as well, so calling it while holding the board could introduce a lock order that the sort does not have today. The arrow step takes no lock of its own. The extra gathering happens only on the first frame of a press, since `Pressed` is true only then.

Tests should pin down each of the four edges with the hand's position and the text, and the case of Left with Up at the lower left slot, where the hand moves and nothing is said. For x = 33, Left should give no answer. For the sorts, I pressed twice should answer on the second press, P should then withdraw that answer if it rearranges the rack, and an empty rack should get its own text. One more test should show that a successful arrow leaves an unrelated notice standing.

@@ -1,6 +1,7 @@
 // The rack by keyboard: the arrows move the hand a slot at a time, Space lifts the piece under it,
 // places the carried piece or swaps the two, I and P sort the rack. And every key of a move that
-// did nothing is answered on the status line, so a press is never lost without a word.
+// did nothing is answered on the status line, so a press is never lost without a word; so are an
+// arrow with no slot to go to and a sort of a rack that is in that order already.
 #include "app/GameApp.h"
 
 #include <algorithm>
@@ -21,11 +22,59 @@
 // Row 1 reaches only 4 of its 6 units before the hand stops at 114.
 constexpr float kRowMiddle[] = {3.0f, 2.0f};
 
+// The answers to arrows and sort keys that changed nothing.
+constexpr const char* kNoSlotLeft = "The rack has no slot further left";
+constexpr const char* kNoSlotRight = "The rack has no slot further right";
+constexpr const char* kNoRowAbove = "The rack has no row above this one";
+constexpr const char* kNoRowBelow = "The rack has no row below this one";
+constexpr const char* kSortedByColour = "The rack is already sorted by colour";
+constexpr const char* kSortedByValue = "The rack is already sorted by value";
+constexpr const char* kNothingToSort = "The rack has no pieces to sort";
+constexpr const char* kRackAnswers[] = {kNoSlotLeft,     kNoSlotRight,   kNoRowAbove,   kNoRowBelow,
+                                        kSortedByColour, kSortedByValue, kNothingToSort};
+
 struct ArrowStep {
     int32_t nColumns;
     int32_t nRows;
 };
 constexpr ArrowStep kArrowSteps[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};  // left, right, up, down
+
+// For a step that leads off the rack; of two arrows at once, the column's answer.
+const char* EdgeAnswer(int32_t nColumnStep, int32_t nRowStep)
+{
+    if (nColumnStep != 0) {
+        return nColumnStep < 0 ? kNoSlotLeft : kNoSlotRight;
+    }
+    return nRowStep > 0 ? kNoRowAbove : kNoRowBelow;
+}
+
+// For a sort that leaves the slots as they are; null when it rearranges them.
+const char* SortAnswer(const SlotLayout& anSlots, const SlotLayout& anSorted, SortKind kind)
+{
+    if (anSlots != anSorted) {
+        return nullptr;
+    }
+    if (std::all_of(anSlots.begin(), anSlots.end(), [](int32_t nId) { return nId == kNoPiece; })) {
+        return kNothingToSort;
+    }
+    return kind == SortKind::ByColour ? kSortedByColour : kSortedByValue;
+}
+
+// Shows the answer. Null says that the key did its work: a rack answer still standing may be false
+// by now and goes, while any other notice stays.
+void AnswerRackKey(StatusNotice& notice, const StatusState& state, const char* szAnswer)
+{
+    const double dNowMs = SteadyMilliseconds();
+    if (szAnswer != nullptr) {
+        notice.Show(szAnswer, state, dNowMs);
+        return;
+    }
+    const std::string* pText = notice.Current(state, dNowMs);
+    if (pText != nullptr &&
+        std::find(std::begin(kRackAnswers), std::end(kRackAnswers), *pText) != std::end(kRackAnswers)) {
+        notice.Clear();
+    }
+}
 }  // namespace
 
 bool GameApp::IsAnimating() const
@@ -53,14 +102,19 @@
         return;
     }
     const Vector3 v = m_Hand.GetPosition();
-    const int32_t nColumn =
-        std::clamp(static_cast<int32_t>((v.x - kHandLeft) / kColumnWidth) + nColumnStep, 0, kColumns - 1);
-    const int32_t nRow = std::clamp(static_cast<int32_t>((v.y - kHandBottom) / kRowHeight) + nRowStep, 0, 1);
+    const int32_t nWantedColumn = static_cast<int32_t>((v.x - kHandLeft) / kColumnWidth) + nColumnStep;
+    const int32_t nWantedRow = static_cast<int32_t>((v.y - kHandBottom) / kRowHeight) + nRowStep;
+    const int32_t nColumn = std::clamp(nWantedColumn, 0, kColumns - 1);
+    const int32_t nRow = std::clamp(nWantedRow, 0, 1);
     // The middle of the slot's reach, so the mouse may go on from there either way.
     const float fY = kHandBottom + kRowHeight * static_cast<float>(nRow) + kRowMiddle[nRow];
     m_Hand.SetX(kHandLeft + kColumnWidth * (static_cast<float>(nColumn) + 0.5f));
     m_Hand.SetY(fY);
     m_Hand.SetZ(kHandBottomZ + kZPerY * (fY - kHandBottom));
+    // Of two arrows at once, one that finds its slot is enough: the hand has moved.
+    const bool bMoved =
+        (nColumnStep != 0 && nWantedColumn == nColumn) || (nRowStep != 0 && nWantedRow == nRow);
+    AnswerRackKey(m_Notice, GatherStatus(), bMoved ? nullptr : EdgeAnswer(nColumnStep, nRowStep));
 }
 
 void GameApp::UseUpRackKeys()
@@ -121,9 +175,17 @@
     if (!bByColour && !bByValue) {
         return;
     }
-    PlayerBoard& board = m_pBoards[m_nHuman];
-    std::lock_guard<std::recursive_mutex> lock(board.GetMutex());
-    board.Arrange(SortedLayout(board.m_pnSlots, bByColour ? SortKind::ByColour : SortKind::ByValue));
+    const SortKind kind = bByColour ? SortKind::ByColour : SortKind::ByValue;
+    const char* szAnswer = nullptr;
+    {
+        PlayerBoard& board = m_pBoards[m_nHuman];
+        std::lock_guard<std::recursive_mutex> lock(board.GetMutex());
+        const SlotLayout anSorted = SortedLayout(board.m_pnSlots, kind);
+        szAnswer = SortAnswer(board.m_pnSlots, anSorted, kind);
+        board.Arrange(anSorted);
+    }
+    // After the board's lock is let go: GatherStatus takes the locks it needs itself.
+    AnswerRackKey(m_Notice, GatherStatus(), szAnswer);
 }
 
 void GameApp::AnswerTurnKeys(bool bTakePressed, bool bPutDownPressed, HumanMove move)
